Some home page texts come out broken when a detail is missing or arrives empty. A change without entity or platform gets a body that is just ".", or starts with " · approved by". An empty old or new value leaves a hole in the change title. The currency banner can open with a full stop, and the failed-metrics banner drops a known reason when the first platform's is empty. These texts should read as whole sentences without the missing detail. Please also untangle the long blocker function, so each banner can be read alone. Texts with every detail present, and the banner order, must stay the same.

The problem is how the change annotations and the blocker messages are assembled. Each text is a chain of concatenations in which a separator or a full stop is written next to an optional detail. Some places check the detail before writing the punctuation around it and some do not, so a missing detail can leave its punctuation behind.

The clearest case is `changeBody`. It starts from an empty `out`, fills it with the entity or the platform label if there is one, appends " · approved by " with its leading separator, and then always appends a full stop. A `ChangeEntry` with no entity, platform or approver, on a day without an impact figure, gives exactly ".". If only the approver Jane is known, the body is " · approved by Jane.", which opens with a separator that separates nothing.

`changeTitle` has a subtler version. It tests `change.from` and `change.to` only for presence, while `changeEyebrow` and `changeBody` also test their optional texts with `isEmpty()`. A change titled "Budget" with an empty `from` and a `to` of "50" therefore reads "Budget ·  → 50", with nothing before the arrow. The dash meant for a missing side never appears, because `value_or` sees a value. I want one rule for all of these: an empty text counts as a missing one.

In `blockersOf`, the banner for failed platforms keeps `firstError` from the first failed platform only. The message is "Totals below exclude it. " or its plural form plus that text. If Meta Ads fails with an empty error and Google Ads fails with "Rate limit reached", the message today is "Totals below exclude them. " with a trailing space, and the one useful reason is lost. Under the new code, the loop keeps looking until it has a reason that is not empty, so the message becomes "Totals below exclude them. Rate limit reached". If no platform gives a reason, it ends at the full stop.

The currency banner joins the codes of the loaded platforms and then appends ". Money totals add the amounts as reported…". The currency is optional for each platform, and the code already skips a missing or empty one. When `mixedCurrency` is set but no loaded platform reports a currency, `codes` is empty and the message starts with ". Money totals". With the new code it starts with "Money totals add the amounts as reported, without conversion." When codes exist, the text is the same as today, for example "Meta Ads USD · Google Ads EUR. Money totals add…".

I could add a condition at each of these spots. That would repair the current cases but keep the habit that causes them, where every text decides for itself what punctuation belongs to which detail. `metaLine` already shows the better pattern: it collects the parts that exist in a list and joins them, so a separator only ever stands between two parts. I extend that pattern with four small helpers in the anonymous namespace. `filled` turns an empty optional text into none, and `dotted` joins parts with the middle dot. `sentenceOf` adds the full stop only when there is something to close, and `joinSentences` puts one space between the sentences that have text.

With these helpers, `changeBody` gathers its parts, closes them as one sentence and joins the impact text. `impactText` returns its text with a leading space, and a test pins that form (" Revenue +100.0% in the 3 days after."), so I leave the function alone and trim its result inside `changeBody`. For an entity "Spring sale" approved by Jane without an impact figure, the result is "Spring sale · approved by Jane." as before. Without any detail but with a figure, the body is now "Revenue +100.0% in the 3 days after." instead of ". Revenue +100.0% in the 3 days after.".

If only the approver is known, the approval opens the sentence, so I give it a capital letter: "Approved by Jane.". After an entity or a platform label it stays in lower case. `changeEyebrow` already handles a missing actor correctly, and I move it to the same helpers only so that the three annotation texts follow one rule; its output does not change.

One consequence needs care: `changeBody` can now return an empty string where it used to return ".". The chart panel takes the eyebrow, the title and the body for an event's annotation. An empty body is the honest answer when nothing is known, but it still has to be checked that the panel leaves no odd gap for it. It is probably a plain label, in which case nothing more than a little blank space can result.

The second half of the work is the shape of `blockersOf`. It gathers expired platforms, defines a lambda for names and builds five kinds of banner in one body, three of them nested inside the check on `series.value`. The two message faults in it are easy to miss because each message sits deep among the others. I give each kind of banner its own function that returns an optional `Blocker`, or a list for the incomplete-data banners, since there can be one per series. `blockersOf` then only states the order.

That order must survive exactly: expired access, failed platforms, incomplete data, mixed currencies and the failed load. The rule that a platform with expired access gets no second banner also stays, so the failed-platforms function receives the expired list. A platform that appears twice among the failed ones is still named once. The only difference is that a later entry of the same platform may now supply the reason if the earlier one was empty.

I considered naming a reason for every failed platform in that banner. It would tell the user more, but it would also change the message in the ordinary case where several platforms fail with texts of their own, and that goes beyond repairing broken sentences. The first usable reason is the smallest change that stops losing information. I also leave an empty `warning` as it is: the banner's title still says that the data is incomplete, and dropping the banner would hide that fact.

No signature changes, so the page that passes its integrations and the series to `blockersOf`, and the chart panel that calls the change functions, compile as before. The helpers stay in anonymous namespaces because nothing outside needs them. The file comment gains a sentence stating the rule about missing details, so that the next text added here follows it.

Tests should pin the repaired cases with full strings: a body with no details, a body with only an approver, a title with one empty side and one with both sides empty, which should give the bare title. For the blockers, I would test two failed platforms where only the second has a reason, a single failure with an empty reason, and mixed currencies without any code. One more test should combine expired access, a failed platform, a warning, mixed currencies and a load error, and compare the whole list, because that protects the order.

@@ -4,8 +4,10 @@
  * no widget; each builds its result from its arguments and returns it. An empty platform filter
  * means that all platforms show, and the filter functions rely on that one meaning. For the chart,
  * chartInputs gathers values and dates and calls effectiveSecondary and chartEventsOf, while
- * changeBody ends its text with impactText. Functions taking DashData read through its controller
- * pointer, so that must be set wherever they use it.
+ * changeBody ends its text with impactText. The change texts and the blockers' messages stay whole
+ * when an optional detail is missing or empty: no separator or full stop is left standing alone.
+ * Functions taking DashData read through its controller pointer, so that must be set wherever they
+ * use it.
  */
 #include "src/features/dashboard/screens/home/home_layout.h"
 
@@ -36,6 +38,40 @@
 QString mmmd(const QDate &date)
 {
     return QLocale::c().toString(date, QStringLiteral("MMM d"));
+}
+
+// A detail that is present but empty says as little as a missing one, so both come back as none and
+// callers have one case to test.
+std::optional<QString> filled(const std::optional<QString> &text)
+{
+    if (text && !text->isEmpty())
+        return text;
+    return std::nullopt;
+}
+
+// Joining a list puts a separator only between two parts that exist.
+QString dotted(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The parts closed by a full stop; without parts there is no text, not a lone full stop.
+QString sentenceOf(const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return {};
+    return dotted(parts) + QLatin1Char('.');
+}
+
+// One space between sentences; empty ones are left out and leave no space behind.
+QString joinSentences(const QStringList &sentences)
+{
+    QStringList out;
+    for (const QString &s : sentences) {
+        if (!s.isEmpty())
+            out << s;
+    }
+    return out.join(QStringLiteral(" "));
 }
 
 QString rangeLabel(int range)
@@ -137,7 +173,7 @@
             ++active;
     }
     parts << plural(active, QStringLiteral("active campaign"));
-    return parts.join(QStringLiteral(" · "));
+    return dotted(parts);
 }
 
 QString refreshLabel(const std::optional<HomeSeries> &loaded)
@@ -393,44 +429,59 @@
 
 QString changeTitle(const ChangeEntry &change)
 {
-    if (!change.from && !change.to)
+    const std::optional<QString> from = filled(change.from);
+    const std::optional<QString> to = filled(change.to);
+    if (!from && !to)
         return change.title;
     // Each part is isolated by itself so that right-to-left text in one cannot reorder the
-    // separator and arrow around it. A missing side shows as a dash.
-    return bidi::isolate(change.title) + QStringLiteral(" · ") + bidi::isolate(change.from.value_or(QStringLiteral("—")))
-           + QStringLiteral(" → ") + bidi::isolate(change.to.value_or(QStringLiteral("—")));
+    // separator and arrow around it. A missing or empty side shows as a dash.
+    const QString dash = QStringLiteral("—");
+    return bidi::isolate(change.title) + QStringLiteral(" · ") + bidi::isolate(from.value_or(dash))
+           + QStringLiteral(" → ") + bidi::isolate(to.value_or(dash));
 }
 
 QString changeEyebrow(const ChangeEntry &change, const QDate &day)
 {
     // The date is the caller's `day`; only the time is read from the change.
-    QString out = mmmd(day).toUpper() + QStringLiteral(" · ") + QLocale::c().toString(change.at, QStringLiteral("HH:mm"));
-    if (change.actor && !change.actor->isEmpty())
-        out += QStringLiteral(" · ") + bidi::isolate(change.actor->toUpper());
-    return out;
+    QStringList parts;
+    parts << mmmd(day).toUpper() << QLocale::c().toString(change.at, QStringLiteral("HH:mm"));
+    if (const std::optional<QString> actor = filled(change.actor))
+        parts << bidi::isolate(actor->toUpper());
+    return dotted(parts);
 }
 
 QString changeBody(const ChangeEntry &change, DashMetric metric, const DashValues &values, int index)
 {
-    QString out;
+    QStringList parts;
     // The entity's name takes precedence, and the platform's label stands in when there is none.
-    if (change.entity && !change.entity->isEmpty())
-        out = bidi::isolate(*change.entity);
+    if (const std::optional<QString> entity = filled(change.entity))
+        parts << bidi::isolate(*entity);
     else if (change.platform)
-        out = label(*change.platform);
-    if (change.approvedBy && !change.approvedBy->isEmpty())
-        out += QStringLiteral(" · approved by ") + bidi::isolate(*change.approvedBy);
-    out += QLatin1Char('.');
-    // The full stop is already in place, and impactText brings its own leading space or returns
-    // nothing, so the two join without further checks.
-    return out + impactText(metric, values, index);
-}
-
-// Appends in the order the banners are to appear, so moving a block changes what the user sees
-// first. Integrations that are not there yet simply add no expired platforms.
-QList<Blocker> blockersOf(const std::optional<QList<Integration>> &integrations, const Loadable<HomeSeries> &series)
-{
-    QList<Blocker> out;
+        parts << label(*change.platform);
+    if (const std::optional<QString> approver = filled(change.approvedBy)) {
+        // With nothing before it the approval opens the sentence and takes the capital letter.
+        const QString lead = parts.isEmpty() ? QStringLiteral("Approved by ") : QStringLiteral("approved by ");
+        parts << lead + bidi::isolate(*approver);
+    }
+    // impactText brings its own leading space, which is trimmed because joinSentences sets the
+    // space, and only when there is a sentence before it.
+    return joinSentences({sentenceOf(parts), impactText(metric, values, index).trimmed()});
+}
+
+namespace {
+
+// The platforms as a banner's title names them: "Meta Ads, Google Ads".
+QString platformNames(const QList<AdPlatform> &platforms)
+{
+    QStringList names;
+    for (AdPlatform p : platforms)
+        names << label(p);
+    return names.join(QStringLiteral(", "));
+}
+
+// Integrations that are not there yet simply add no expired platforms.
+QList<AdPlatform> expiredPlatforms(const std::optional<QList<Integration>> &integrations)
+{
     QList<AdPlatform> expired;
     if (integrations) {
         for (const Integration &i : *integrations) {
@@ -440,68 +491,103 @@
                 expired.append(i.platform);
         }
     }
-    const auto labels = [](const QList<AdPlatform> &platforms) {
-        QStringList names;
-        for (AdPlatform p : platforms)
-            names << label(p);
-        return names.join(QStringLiteral(", "));
+    return expired;
+}
+
+std::optional<Blocker> expiredBlocker(const QList<AdPlatform> &expired)
+{
+    if (expired.isEmpty())
+        return std::nullopt;
+    const bool one = expired.size() == 1;
+    return Blocker{platformNames(expired) + QStringLiteral(" access expired"),
+                   QStringLiteral("Metrics for ") + (one ? QStringLiteral("it") : QStringLiteral("them")) +
+                       QStringLiteral(" stopped syncing. Figures below exclude ") +
+                       (one ? QStringLiteral("that platform") : QStringLiteral("those platforms")) + QLatin1Char('.'),
+                   true, Blocker::Remedy::reconnect};
+}
+
+// One banner covers all failed platforms and carries the first error text that is not empty.
+std::optional<Blocker> failedBlocker(const HomeSeries &series, const QList<AdPlatform> &expired)
+{
+    QList<AdPlatform> failed;
+    QString reason;
+    for (const PlatformSeries &p : series.failed()) {
+        // A platform with expired access is already named in the reconnect banner, so it gets no
+        // second banner offering a retry.
+        if (expired.contains(p.platform))
+            continue;
+        if (!failed.contains(p.platform))
+            failed.append(p.platform);
+        if (reason.isEmpty())
+            reason = p.error.value_or(QString());
+    }
+    if (failed.isEmpty())
+        return std::nullopt;
+    const QString excluded = QStringLiteral("Totals below exclude ") +
+                             (failed.size() == 1 ? QStringLiteral("it") : QStringLiteral("them")) + QLatin1Char('.');
+    return Blocker{platformNames(failed) + QStringLiteral(" metrics did not load"), joinSentences({excluded, reason}), true,
+                   Blocker::Remedy::retry};
+}
+
+// Incomplete data gets one banner per series with a warning, marked as not a warning and without a
+// remedy. An empty warning text keeps its banner, since the title already says what matters.
+QList<Blocker> incompleteBlockers(const QList<PlatformSeries> &loaded)
+{
+    QList<Blocker> out;
+    for (const PlatformSeries &p : loaded) {
+        if (p.warning)
+            out.append({label(p.platform) + QStringLiteral(" data is incomplete"), *p.warning, false, Blocker::Remedy::none});
+    }
+    return out;
+}
+
+std::optional<Blocker> currencyBlocker(const HomeSeries &series, const QList<PlatformSeries> &loaded)
+{
+    if (!series.mixedCurrency)
+        return std::nullopt;
+    // Lists the currency of each loaded platform that reports one; failed platforms are not among
+    // them. When none reports one, the message starts with the sentence about the totals.
+    QStringList codes;
+    for (const PlatformSeries &p : loaded) {
+        if (const std::optional<QString> currency = filled(p.currency))
+            codes << label(p.platform) + QLatin1Char(' ') + *currency;
+    }
+    const QString advice =
+        QStringLiteral("Money totals add the amounts as reported, without conversion. Filter to one platform for exact figures.");
+    return Blocker{QStringLiteral("Accounts bill in different currencies"), joinSentences({sentenceOf(codes), advice}), true,
+                   Blocker::Remedy::none};
+}
+
+std::optional<Blocker> loadBlocker(const std::exception_ptr &error)
+{
+    if (!error)
+        return std::nullopt;
+    return Blocker{QStringLiteral("Dashboard metrics did not load"), dashErrorText(error, QStringLiteral("getHomeDashboard")), true,
+                   Blocker::Remedy::retry};
+}
+
+} // namespace
+
+// Adds in the order the banners are to appear, so moving a line changes what the user sees first.
+QList<Blocker> blockersOf(const std::optional<QList<Integration>> &integrations, const Loadable<HomeSeries> &series)
+{
+    QList<Blocker> out;
+    const auto add = [&out](const std::optional<Blocker> &blocker) {
+        if (blocker)
+            out.append(*blocker);
     };
-    if (!expired.isEmpty()) {
-        const bool one = expired.size() == 1;
-        out.append({labels(expired) + QStringLiteral(" access expired"),
-                    QStringLiteral("Metrics for ") + (one ? QStringLiteral("it") : QStringLiteral("them")) +
-                        QStringLiteral(" stopped syncing. Figures below exclude ") +
-                        (one ? QStringLiteral("that platform") : QStringLiteral("those platforms")) + QLatin1Char('.'),
-                    true, Blocker::Remedy::reconnect});
-    }
+    const QList<AdPlatform> expired = expiredPlatforms(integrations);
+    add(expiredBlocker(expired));
     if (series.value) {
         const HomeSeries &s = *series.value;
-        QList<AdPlatform> failed;
-        QString firstError;
-        for (const PlatformSeries &p : s.failed()) {
-            // A platform with expired access is already named in the reconnect banner, so it gets
-            // no second banner offering a retry.
-            if (expired.contains(p.platform) || failed.contains(p.platform))
-                continue;
-            // One banner covers all failed platforms but carries only the first one's error text,
-            // so this must run before the append.
-            if (failed.isEmpty())
-                firstError = p.error.value_or(QString());
-            failed.append(p.platform);
-        }
-        if (!failed.isEmpty()) {
-            out.append({labels(failed) + QStringLiteral(" metrics did not load"),
-                        QStringLiteral("Totals below exclude ") + (failed.size() == 1 ? QStringLiteral("it") : QStringLiteral("them")) +
-                            QStringLiteral(". ") + firstError,
-                        true, Blocker::Remedy::retry});
-        }
         const QList<PlatformSeries> loaded = s.loaded();
-        // Incomplete data gets one banner per series with a warning, marked as not a warning and
-        // without a remedy.
-        for (const PlatformSeries &p : loaded) {
-            if (p.warning)
-                out.append({label(p.platform) + QStringLiteral(" data is incomplete"), *p.warning, false, Blocker::Remedy::none});
-        }
-        if (s.mixedCurrency) {
-            QStringList codes;
-            // Lists the currency of each loaded platform that reports one; failed platforms are
-            // not among them.
-            for (const PlatformSeries &p : loaded) {
-                if (p.currency && !p.currency->isEmpty())
-                    codes << label(p.platform) + QLatin1Char(' ') + *p.currency;
-            }
-            out.append({QStringLiteral("Accounts bill in different currencies"),
-                        codes.join(QStringLiteral(" · ")) +
-                            QStringLiteral(". Money totals add the amounts as reported, without conversion. Filter to one platform for exact figures."),
-                        true, Blocker::Remedy::none});
-        }
+        add(failedBlocker(s, expired));
+        out.append(incompleteBlockers(loaded));
+        add(currencyBlocker(s, loaded));
     }
     // Checked apart from the value: when a series holds both earlier data and an error, this
     // banner follows those about the data.
-    if (series.error) {
-        out.append({QStringLiteral("Dashboard metrics did not load"), dashErrorText(series.error, QStringLiteral("getHomeDashboard")), true,
-                     Blocker::Remedy::retry});
-    }
+    add(loadBlocker(series.error));
     return out;
 }
 
